When a BL1 context is damaged, the inspector says that a part is wrong but rarely where. The service table names the first bad slot and stops, and the reserved bytes, tag and filler give a verdict at the start of the part. A wrong v2.1 signature length or next-stage key length, or a nonzero zero word, appears as a plain number with no remark. Please have the report add, beside each of these wrong parts, the place of the damage, listing all bad slots and the expected value for slots and lengths. An all-zero service table still counts as empty. Reports on undamaged contexts, and the existing fields, must stay the same.

The context trailer describes parts whose contents are fixed: slot numbers in the service table, zero reserved bytes, a known tag, a zero word and a filler of 0xAA bytes. Each gets one field whose offset is the start of the part and whose size is the whole part. That is enough to say whether the part is good, but not to find the damage in a hex dump, which is what somebody holding a broken image does next.

The filler shows the gap best. Its text counts the wrong bytes, as in "DAMAGED: 3 of 40 bytes are not 0xAA" for a 40-byte filler, and leaves the reader to search for the three. The reserved bytes say less still: zero_state answers "zero" or "NOT zero". The service table walk returns at the first slot whose number is wrong, so a table with one bad slot and a table with every later slot overwritten can give the same text.

The length words have a different problem. The v2.1 signature length and the next-stage key's modulus and exponent lengths are printed as numbers through the builder's number call. If the signature length holds 255, the report shows 255 and says nothing about it, although C21::kSignatureSize is known right there. The zero word is treated in the same way: a nonzero value is printed as if any value would do.

A Field already carries an offset and a size of its own, and SectionBuilder turns an offset relative to the section into a file offset. The natural way to report a place is therefore another field, positioned over the damage, right after the field it explains. I name it after the part with " damage" appended, so "filler damage" follows "filler". Someone reading the report gets the position in the same form as every other position, and a script can take it from the offset and size without parsing a sentence.

The alternative is to extend the texts that tag_state, filler_state and zero_state return. I decide against it because scripts and tests may compare those strings, and because a position buried in prose is harder to use than a field's offset. Keeping the existing fields as they are, with their names and order, means that a lookup by name still finds what it finds today. The extra fields appear only when something is wrong, so a sound context produces the same report as before.

For parts compared byte by byte I need one routine, add_damage, which walks the part, asks a callable for the expected byte at each index, and remembers the first wrong index, the last wrong index and the count. A callable is needed because the tag has a different expected byte at each position, while the reserved bytes, the zero word and the filler repeat a single value. The small helper repeated covers the repeating case, and a lambda over expectedTag covers the tag.

I report one range from the first wrong byte to the last, together with the number of wrong bytes inside it. Listing each separate run would be more exact, but a filler overwritten with random data could then produce a long list of tiny fields. The count keeps the single range honest: it tells a fully overwritten stretch apart from two isolated bytes far from each other.

Take the 40-byte filler with bytes 5, 7 and 9 set to zero. Today there is one field at the filler's start with the text quoted above. With the change that field stays, and "filler damage" follows it at the filler's offset plus 5, with size 5 and the text "bytes 5..9: 3 of 5 wrong". A single wrong byte at index 12 gives a field of size 1 reading "bytes 12..12: 1 of 1 wrong", which is a little stiff but keeps one format for all cases.

Whole words are better explained by value than by bytes. For a slot number or a length, the useful statement is what the word holds and what it must hold, so add_word_damage writes that text over the four bytes of the word. A signature length of 255 still appears as the number 255, and is now followed by "signature length damage" with "holds 255, must hold 256". The helper add_fixed_word pairs the number with this remark, so the three length words cannot end up with one and not the other.

The slots use the same remark. Suppose a table has four slots whose first words are 0, 7, 2 and 5. The present text is "slot 1 does not hold its slot number", and slot 3 goes unmentioned. That text stays, and two fields follow: "slot 1 damage" with "holds 7, must hold 1", and "slot 3 damage" with "holds 5, must hold 3", each at its own slot's offset. The number of such fields cannot exceed the number of slots in the table, so a ruined table does not flood the report.

An all-zero table needs care. Every slot after the first would fail the comparison, yet such a table means empty and not broken. add_slot_damage therefore returns early on an all-zero table and adds nothing. I also move the reading of a slot's first word into slot_number, so that the summary and the list use the same bytes and the same byte order.

Nothing here affects which files are recognised or which checks pass. The reads stay inside records of fixed size: field gives spans whose bounds are checked at compile time, and the lengths taken from the file are only compared and printed. The exit status depends on the report's checks, and I add none, so a damaged context returns the same status as before.

The public key information record that follows the signature keeps its own description through describe_record_v21, which probably also serves the key files. Its length fields are a separate matter, and I leave them alone. I also put no remark on the next-stage key's exponent, because the task names only that key's lengths.

Tests should pin the sound case first: a good context of either set yields no field whose name ends in " damage". After that, a filler with two separated wrong bytes should give the exact offset, size and text, and a wrong byte at the very first and very last index should check the ends of the range. Two bad slots should both be listed, an all-zero table should list none, and a v2.1 context with an intact tag but a wrong signature length should show both the number and the remark.

@@ -5,6 +5,10 @@
 // tag text, or, should the tag be damaged, fields that only a context has at those places.
 // The build-information block has no length field either; it is recognised by its fixed
 // zero words and text right before the context.
+//
+// Parts of a context with fixed contents (slot numbers, reserved bytes, tag, zero word, filler,
+// and the v2.1 lengths of the signature and the next-stage key) are followed, when they are wrong,
+// by a "... damage" field that lies where the damage is.
 #include <algorithm>
 
 #include "format/format.h"
@@ -59,6 +63,11 @@
          *text == B::kTextValue;
 }
 
+// The number a slot of the service table holds: its first word, read little-endian.
+std::uint32_t slot_number(ByteView table, std::size_t slot) {
+  return qiv::load_le32(table.data() + slot * sbl::kServiceSlotSize);
+}
+
 // The slot numbers in every slot is what the signing program's own check leaves behind.
 std::string service_table_state(ByteView table) {
   // An all-zero table is reported as empty rather than walked slot by slot.
@@ -69,8 +78,8 @@
   // read 0, 1 and 2.
   const std::size_t slots = table.size() / sbl::kServiceSlotSize;
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (qiv::load_le32(table.data() + slot * sbl::kServiceSlotSize) != slot) {
-      // The first slot that fails is named, and the walk stops there.
+    if (slot_number(table, slot) != slot) {
+      // The first slot that fails is named, and the walk stops there; add_slot_damage lists all.
       return "slot " + std::to_string(slot) + " does not hold its slot number";
     }
   }
@@ -95,6 +104,58 @@
   if (wrong == 0) return "intact (" + std::to_string(filler.size()) + " bytes 0xAA)";
   return "DAMAGED: " + std::to_string(wrong) + " of " + std::to_string(filler.size()) +
          " bytes are not 0xAA";
+}
+
+// The expected contents, for add_damage, of a part that repeats one byte.
+auto repeated(std::uint8_t value) {
+  return [value](std::size_t) { return value; };
+}
+
+// Adds "<name> damage" when a byte of the part, which lies at `at` in the section, differs from
+// expectedAt(its index). The field covers the range from the first wrong byte to the last, and
+// its text counts the wrong bytes within that range.
+template <typename ExpectedAt>
+void add_damage(SectionBuilder& section, const std::string& name, std::uint64_t at, ByteView part,
+                ExpectedAt expectedAt) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == expectedAt(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::size_t size = last - first + 1;
+  section.text(name + " damage", at + first, size,
+               "bytes " + std::to_string(first) + ".." + std::to_string(last) + ": " +
+                   std::to_string(wrong) + " of " + std::to_string(size) + " wrong");
+}
+
+// Adds "<name> damage" over a whole word that does not hold its fixed value.
+void add_word_damage(SectionBuilder& section, const std::string& name, std::uint64_t at,
+                     std::uint32_t value, std::uint32_t expected) {
+  if (value == expected) return;
+  section.text(name + " damage", at, kWordSize,
+               "holds " + std::to_string(value) + ", must hold " + std::to_string(expected));
+}
+
+// A word with a fixed value: the number it holds, then the damage if that is another number.
+void add_fixed_word(SectionBuilder& section, const std::string& name, std::uint64_t at,
+                    std::uint32_t value, std::uint32_t expected) {
+  section.number(name, at, kWordSize, value);
+  add_word_damage(section, name, at, value, expected);
+}
+
+// Every slot with a wrong number. An all-zero table is empty, not damaged.
+void add_slot_damage(SectionBuilder& section, std::uint64_t at, ByteView table) {
+  if (all_bytes_are(table, 0)) return;
+  const std::size_t slots = table.size() / sbl::kServiceSlotSize;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    add_word_damage(section, "slot " + std::to_string(slot), at + slot * sbl::kServiceSlotSize,
+                    slot_number(table, slot), static_cast<std::uint32_t>(slot));
+  }
 }
 
 std::string zero_state(ByteView bytes) {
@@ -145,15 +206,16 @@
   // The key is cut out of the context first, so the P21 offsets below apply within it. The section
   // itself is placed at the context's offset plus kNextStageKey.
   const auto key = field<C21::kNextStageKey, C21::kNextStageKeySize>(ctx);
-  return SectionBuilder("next-stage key", offset + C21::kNextStageKey, C21::kNextStageKeySize)
-      .number("modulus length", P21::kModulusLength, kWordSize, field32<P21::kModulusLength>(key))
-      .text("modulus", P21::kModulus, P21::kModulusSize,
-            std::to_string(bit_length(field<P21::kModulus, P21::kModulusSize>(key))) + " bits")
-      .number("exponent length", P21::kExponentLength, kWordSize,
-              field32<P21::kExponentLength>(key))
-      .number("exponent", P21::kExponent, P21::kExponentSize, field32<P21::kExponent>(key))
-      .text("key fingerprint", 0, C21::kNextStageKeySize, fingerprint(key))
-      .done();
+  SectionBuilder section("next-stage key", offset + C21::kNextStageKey, C21::kNextStageKeySize);
+  add_fixed_word(section, "modulus length", P21::kModulusLength, field32<P21::kModulusLength>(key),
+                 P21::kModulusSize);
+  section.text("modulus", P21::kModulus, P21::kModulusSize,
+               std::to_string(bit_length(field<P21::kModulus, P21::kModulusSize>(key))) + " bits");
+  add_fixed_word(section, "exponent length", P21::kExponentLength,
+                 field32<P21::kExponentLength>(key), P21::kExponentSize);
+  section.number("exponent", P21::kExponent, P21::kExponentSize, field32<P21::kExponent>(key))
+      .text("key fingerprint", 0, C21::kNextStageKeySize, fingerprint(key));
+  return section.done();
 }
 
 Section describe_next_stage_key_v11(Record<C11::kSize> ctx, std::uint64_t offset) {
@@ -176,30 +238,45 @@
   // The section begins at the service table and runs to the context's end, so each field offset is
   // its distance from kServiceTable. The tag is compared against the expected tag passed in for
   // the set.
-  return SectionBuilder("context trailer", offset + C::kServiceTable, C::kSize - C::kServiceTable)
-      .text("service table", 0, C::kServiceTableSize,
-            service_table_state(field<C::kServiceTable, C::kServiceTableSize>(ctx)))
-      .text("reserved", C::kReserved - C::kServiceTable, C::kReservedSize,
-            zero_state(field<C::kReserved, C::kReservedSize>(ctx)))
-      .text("context tag", C::kTag - C::kServiceTable, sbl::kContextTagSize,
-            tag_state(field<C::kTag, sbl::kContextTagSize>(ctx), expectedTag))
-      .number("zero word", C::kZero - C::kServiceTable, C::kZeroSize, field32<C::kZero>(ctx))
-      .text("filler", C::kFiller - C::kServiceTable, C::kFillerSize,
-            filler_state(field<C::kFiller, C::kFillerSize>(ctx)))
-      .done();
+  SectionBuilder section("context trailer", offset + C::kServiceTable, C::kSize - C::kServiceTable);
+
+  const auto table = field<C::kServiceTable, C::kServiceTableSize>(ctx);
+  section.text("service table", 0, C::kServiceTableSize, service_table_state(table));
+  add_slot_damage(section, 0, table);
+
+  const auto reserved = field<C::kReserved, C::kReservedSize>(ctx);
+  section.text("reserved", C::kReserved - C::kServiceTable, C::kReservedSize,
+               zero_state(reserved));
+  add_damage(section, "reserved", C::kReserved - C::kServiceTable, reserved, repeated(0));
+
+  const auto tag = field<C::kTag, sbl::kContextTagSize>(ctx);
+  section.text("context tag", C::kTag - C::kServiceTable, sbl::kContextTagSize,
+               tag_state(tag, expectedTag));
+  add_damage(section, "context tag", C::kTag - C::kServiceTable, tag,
+             [&expectedTag](std::size_t i) { return expectedTag[i]; });
+
+  section.number("zero word", C::kZero - C::kServiceTable, C::kZeroSize, field32<C::kZero>(ctx));
+  add_damage(section, "zero word", C::kZero - C::kServiceTable,
+             field<C::kZero, C::kZeroSize>(ctx), repeated(0));
+
+  const auto filler = field<C::kFiller, C::kFillerSize>(ctx);
+  section.text("filler", C::kFiller - C::kServiceTable, C::kFillerSize, filler_state(filler));
+  add_damage(section, "filler", C::kFiller - C::kServiceTable, filler,
+             repeated(sbl::kContextFillerByte));
+  return section.done();
 }
 
 void describe_context_v21(Record<C21::kSize> ctx, std::uint64_t offset, Report& report) {
   report.sections.push_back(describe_next_stage_key_v21(ctx, offset));
   // The v2.1 signature section runs from the signature length word up to the public key
   // information record, so it covers the length word and the signature bytes together.
-  report.sections.push_back(
-      SectionBuilder("signature", offset + C21::kSignatureLength,
-                     C21::kPublicKeyInfo - C21::kSignatureLength)
-          .number("signature length", 0, kWordSize, field32<C21::kSignatureLength>(ctx))
-          .text("signature", C21::kSignature - C21::kSignatureLength, C21::kSignatureSize,
-                signature_state(field<C21::kSignature, C21::kSignatureSize>(ctx)))
-          .done());
+  SectionBuilder signature("signature", offset + C21::kSignatureLength,
+                           C21::kPublicKeyInfo - C21::kSignatureLength);
+  add_fixed_word(signature, "signature length", 0, field32<C21::kSignatureLength>(ctx),
+                 C21::kSignatureSize);
+  signature.text("signature", C21::kSignature - C21::kSignatureLength, C21::kSignatureSize,
+                 signature_state(field<C21::kSignature, C21::kSignatureSize>(ctx)));
+  report.sections.push_back(signature.done());
   report.sections.push_back(
       describe_record_v21(field<C21::kPublicKeyInfo, C21::kPublicKeyInfoSize>(ctx),
                           offset + C21::kPublicKeyInfo, "public key information record"));
